Make lstr_t::build_case_tables() give correct case tables when the process locale is set more than once. Today a byte in 0x80–0xFF that has no usable case form in the new code page keeps whatever mapping the previous locale gave it, so case-insensitive comparison can treat two unrelated characters as equal. After every completed call, both tables should depend on the current code page alone, and a byte without a usable form should map to itself. If a case conversion throws during the call, both tables should stay as they were. The ASCII half must not change.

build_case_tables() walks the bytes 0x80 to 0xFF, asks the unicode layer for the upper and lower form of each one, and writes the result straight into upper_ and lower_. The write happens only when usable_case_form() accepts the form. The comment beside it says that a rejected form leaves the byte mapping to itself. That holds for the first call, because the tables start with every high byte mapped to itself, but nothing restores that state before a second call. From then on, a rejected form leaves the byte with the image that the earlier locale gave it.

A second call is a realistic case. The runtime's locale code calls build_case_tables() after the locale has been set successfully, and the unicode layer offers both a set-up from the environment and a set-up by name. A program that starts with the first and later picks a locale by name probably reaches this function twice. The file's own comments also speak of a single later fill, so they share the assumption that I want to remove.

The byte 0xFF shows the fault. In ISO-8859-15 it is y diaeresis, and its upper case exists there as 0xBE, so the first call sets upper_.map[0xFF] to 0xBE. If the process then switches to ISO-8859-1, the upper case is missing from the code page and the conversion yields '?', as the comment on usable_case_form() describes. The present code rejects '?' and skips the write, so upper_.map[0xFF] is still 0xBE, which in ISO-8859-1 is the three-quarters sign. Case-insensitive comparison goes through the upper-case table, so those two characters now count as equal. With the new code the second call stores 0xFF for 0xFF, and they differ again.

Not every byte suffers from this. If the new code page returns the byte unchanged, the form is a single byte of at least 0x80, so usable_case_form() accepts it and the old image is overwritten even today. Only forms that are rejected go stale, namely those of zero or several bytes and those that are an ASCII non-letter. The fault is therefore narrow and depends on the order in which locales are set, which makes it hard to recognise from its symptoms.

The smallest remedy would be an else branch that writes b into the table when the form is rejected. It would cure the stale images, but it keeps the second awkward property of the loop, which is that it modifies the live tables while it is still calling conversions. Those conversions return std::string and may allocate, so one of them can throw. The tables would then hold the new code page up to some byte and the old one after it. Resetting the high half before the loop has the same weakness, and it also discards a good mapping before a replacement exists.

I prefer to compute first and store afterwards. A local helper, code_page_half(), takes the conversion function and returns the 128 images for 0x80 to 0xFF in a std::array. Each entry is assigned in every round, either from the accepted form or from the byte itself, so no earlier state can leak in. build_case_tables() calls it once with unicode::upper_string and once with unicode::lower_string, and copies both results only when both are complete. An exception from either conversion leaves through the function before any table is written.

Passing the conversion as a function pointer fits, because both functions take a strptr by value and return a std::string. It also leaves one loop body where the present code repeats the same convert, test and store sequence for each table. The reused one-byte string and the strptr made from it before the loop can stay, since assigning one[0] does not move the string's storage.

The ASCII half needs no attention beyond leaving it alone. The copies start at map + 0x80 and write 0x80 entries, which ends exactly at the end of the 256-byte map. For a process that sets its locale once, the results are the same as now: accepted forms are stored as before, and a rejected one gives the byte itself, which is what the table already held.

This does not make a locale switch safe while other threads are comparing strings. The final copies are still plain writes to shared tables, although they no longer have conversions running between them. Config code also orders names with ic_lt, so a container that holds names with high bytes can still find its order outdated after a switch. That hazard exists today and belongs to whoever changes the locale, so I leave it alone.

A test should build the tables under ISO-8859-15, then under ISO-8859-1, and check that uc of 0xFF gives 0xFF and that the one-byte views 0xFF and 0xBE are not ic_eq. It should also check that uc of 0xE9 is 0xC9 after both calls, so that the ordinary letters are covered too. Such locales are not installed everywhere, so the test should skip when setting one fails. The comments that describe a single later fill need to change along with the code.

@@ -2,12 +2,15 @@
  * Implements lstr_t, a view of bytes compared and searched by its length alone. It offers ordered
  * and case-insensitive comparison, searching, trimming by narrowing the view, conversion to
  * std::string and hashing. Number parsing is handed to the number conversion code. The upper_ and
- * lower_ tables hold the byte case maps: their ASCII half is fixed at compile time, and
- * build_case_tables later fills bytes 0x80–0xFF from the unicode layer, so until then those bytes
- * map to themselves.
+ * lower_ tables hold the byte case maps: their ASCII half is fixed at compile time. Bytes
+ * 0x80–0xFF map to themselves until build_case_tables takes their images from the unicode layer.
+ * It may run again after each change of the locale; every run replaces all of those images, so
+ * none of an earlier code page remains.
  */
 #include "runtime/text/lstr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -20,7 +23,8 @@
 namespace runtime {
 
 // Constant-initialised, so that they hold their ASCII content before any code of the process
-// runs; build_case_tables() later refills the high half.
+// runs; build_case_tables() replaces the high half each time it completes and never writes the
+// ASCII half.
 constinit lstr_t::case_table lstr_t::upper_ = [] {
   case_table t{};
   // Example: 'q' (0x71) maps to 'Q' (0x51), and every byte outside a–z maps to itself.
@@ -292,7 +296,7 @@
 
 // The case form of a letter is a letter. A one-byte result that is an ASCII non-letter is the
 // code page's stand-in ('?') for a character it lacks (the upper case of y diaeresis in
-// Latin-1), and the byte then keeps its own value.
+// Latin-1), and code_page_half() then maps the byte to itself.
 bool usable_case_form(const std::string& form) noexcept {
   // A form of zero or several bytes cannot sit in a one-byte table.
   if (form.size() != 1) return false;
@@ -302,21 +306,35 @@
   return r >= 0x80 || ((r | 0x20) >= 'a' && (r | 0x20) <= 'z');
 }
 
-}  // namespace
-
-void lstr_t::build_case_tables() {
+// The images of the bytes 0x80–0xFF, in that order.
+using high_half = std::array<unsigned char, 0x80>;
+
+// Maps the bytes 0x80–0xFF through `convert` in the current code page. The result depends on
+// nothing else, in particular not on what the case tables hold.
+high_half code_page_half(std::string (*convert)(unicode::strptr)) {
+  high_half images{};
   std::string one(1, '\0');
+  // Each round rewrites one[0] and converts through ptr, which was made from one before the loop.
   const unicode::strptr ptr(one);
-  // Only 0x80–0xFF are rebuilt, so the ASCII half stays as constant-initialised. Each round
-  // rewrites one[0] and converts through ptr, which was made from one before the loop.
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     one[0] = static_cast<char>(b);
-    const std::string u = unicode::upper_string(ptr);
-    // A rejected form leaves the byte mapping to itself.
-    if (usable_case_form(u)) upper_.map[b] = static_cast<unsigned char>(u[0]);
-    const std::string l = unicode::lower_string(ptr);
-    if (usable_case_form(l)) lower_.map[b] = static_cast<unsigned char>(l[0]);
-  }
+    const std::string form = convert(ptr);
+    // A rejected form maps the byte to itself.
+    images[b - 0x80] = static_cast<unsigned char>(usable_case_form(form) ? form[0] : one[0]);
+  }
+  return images;
+}
+
+}  // namespace
+
+void lstr_t::build_case_tables() {
+  // Both halves are complete before either table is written, so an exception from a conversion
+  // leaves the tables as they were.
+  const high_half upper = code_page_half(unicode::upper_string);
+  const high_half lower = code_page_half(unicode::lower_string);
+  // Only 0x80–0xFF are replaced, so the ASCII half stays as constant-initialised.
+  std::copy(upper.begin(), upper.end(), upper_.map + 0x80);
+  std::copy(lower.begin(), lower.end(), lower_.map + 0x80);
 }
 
 }  // namespace runtime
